The release test in the GPIO tests has two weaknesses. If its assertion on creating the chip fails, the platform whose chip refuses to close stays installed for whatever runs next in the process. It also infers a single close attempt from a single log line, so a repeated close that logs once would pass. The platform should be removed even when the test ends early, and the number of closes should be checked directly.

The release test installs a StuckChipPlatform in its first statement and removes it with install_platform(nullptr) in its last. Between the two stands ASSERT_TRUE(gpio), and a failing ASSERT_TRUE returns from the test body at once. The final statement is then skipped and the stuck platform stays installed. Its chip answers every request_output with EBUSY and its map fails with ENOENT, so a later test in the same process that does not install its own platform could fail for reasons that have nothing to do with it.

The second weakness is what the test measures. Its comment says that only the object that owns the chip tries to close it, but the checks look at log messages alone. GpioChip::close() is meant to be called exactly once by its owner, and a log line is only indirect evidence of that. Suppose destruction calls close() twice, gets EIO both times and logs after the second attempt. The present checks see one "Failed to close gpio fd" and pass. With a count kept by the platform, the same behaviour gives chip_closes equal to 2, and the check for 1 fails.

For the cleanup I turn GpioRelease into a small fixture that installs the platform in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the early return no longer matters. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer, because the next statement dereferences gpio. A local guard object would work too, but a fixture is the ordinary GoogleTest form and also gives the test a typed pointer to the platform, which it needs to read the count. The suite and test names stay as they are, so existing test filters still match.

The count cannot live in the chip, because the Gpio owns the chip and probably destroys it along with itself, before the test can look. I keep chip_closes in StuckChipPlatform and hand each Chip a reference to it. The fixture holds the platform through a shared_ptr for the whole test, so the reference stays valid while the Gpio objects are destroyed. The increment comes before close() returns EIO, so the failure that destruction sees is the same as today.

The test should pin the count at two moments. Right after the move, chip_closes has to be 0, because transferring ownership must not close anything. After the brace, when both the moved-from object and moved are destroyed, it has to be 1. A value of 0 there would mean that the chip was never closed, and 2 would mean that close() was repeated. The two log checks stay, since the count says nothing about the level or the text of the message. I expect the new checks to pass as the program stands, because Gpio holds its chip in a unique_ptr and its move constructor is defaulted, which leaves the moved-from object without a chip.

@@ -126,10 +126,15 @@
   // Grants no line and closes handles without error, but closing the chip itself always fails with
   // EIO.
   struct Chip : driver::core::GpioChip {
+    explicit Chip(int& closes) : closes_(closes) {}
     std::expected<int, int> request_output(std::uint32_t) override { return std::unexpected(EBUSY); }
     std::expected<void, int> set_value(int, std::uint8_t) override { return {}; }
     int close_handle(int) override { return 0; }
-    int close() override { return EIO; }
+    int close() override {
+      ++closes_;
+      return EIO;
+    }
+    int& closes_;  // the platform's count, which outlives the chip
   };
   std::expected<std::unique_ptr<driver::core::MemoryWindow>, driver::core::MapError> map(std::uint64_t,
                                                                                          std::size_t) override {
@@ -137,14 +142,23 @@
     return std::unexpected(driver::core::MapError{driver::core::MapError::Stage::Open, ENOENT});
   }
   std::expected<std::unique_ptr<driver::core::GpioChip>, int> open_gpio_chip() override {
-    return std::make_unique<Chip>();
+    return std::make_unique<Chip>(chip_closes);
   }
+  int chip_closes = 0;  // close() calls on the chips handed out
 };
 
-// A plain TEST without the simulator fixture, so the platform installed here is the one in play
-// and no descriptor count is checked.
-TEST(GpioRelease, AChipThatWillNotCloseIsLoggedOnce) {
-  driver::core::install_platform(std::make_shared<StuckChipPlatform>());
+// Does without the simulator fixture, so the platform installed here is the one in play and no
+// descriptor count is checked. TearDown removes the platform even when an assertion ends the test
+// body early, so that no later test meets the stuck chip.
+class GpioRelease : public ::testing::Test {
+ protected:
+  void SetUp() override { driver::core::install_platform(platform_); }
+  void TearDown() override { driver::core::install_platform(nullptr); }
+
+  std::shared_ptr<StuckChipPlatform> platform_ = std::make_shared<StuckChipPlatform>();
+};
+
+TEST_F(GpioRelease, AChipThatWillNotCloseIsLoggedOnce) {
   base::log::Capture capture;
   {
     auto gpio = Gpio::create();
@@ -152,12 +166,14 @@
     // Two objects are destroyed at the brace, the moved-from one and moved, yet one log line is
     // expected: only the object that owns the chip tries to close it.
     Gpio moved = std::move(*gpio);
+    EXPECT_EQ(platform_->chip_closes, 0);  // moving hands the chip over without closing it
   }
+  // One attempt only: a failed close is not tried again.
+  EXPECT_EQ(platform_->chip_closes, 1);
   // The close error is logged at Error level and not returned, as destruction has no result to
   // carry it.
   EXPECT_EQ(capture.messages("driver::core::gpio"), std::vector<std::string>{"Failed to close gpio fd"});
   EXPECT_TRUE(capture.contains(base::log::Level::Error, "driver::core::gpio", "Failed to close gpio fd"));
-  driver::core::install_platform(nullptr);
 }
 
 }  // namespace
